The VISA tests hardly exercise the termination character as a setting. They check that a value too large for one byte is refused, but not that a session can choose a byte other than the line feed and have its reads end there. A library that always stopped at a line feed would go unnoticed. Please cover a chosen termination character on TCP, in large TCP reads and on a serial line. Also cover the attribute's default, its read-back, its value after a refused set, and its independence between two sessions.

The only thing the attribute test asks of `VI_ATTR_TERMCHAR` at the moment is that 0x100 is refused with `VI_ERROR_NSUP_ATTR_STATE`. It does not ask what the attribute holds at the start, whether a valid byte is accepted, or what it holds after the refusal. The neighbouring check on `VI_ATTR_TERMCHAR_EN` covers only the switch, not the byte that the switch makes effective.

This matters because the byte is a separate input to the library's read path. `Channel::Read` takes both `termCharEnabled` and `termChar`, so a channel could honour the first and ignore the second. If one compared against a fixed `'\n'`, checks that use only line feeds would still pass. The new cases therefore need replies where the chosen byte and the line feed sit in different positions.

I start with the `Session` helper, since choosing a character takes two attribute calls: one for the byte and one for the switch. A small `StopAt` method makes both and returns the first status that is not `VI_SUCCESS`, so a refused byte is not hidden by a successful switch. It sits beside `Receive`, because it determines where that method's reads end.

I do not make `StopAt` part of `Open`, and I do not move tests of the default character onto it. A test that only turns on `VI_ATTR_TERMCHAR_EN` also proves that the byte starts as a line feed. If such a test set the byte explicitly, it would stop proving that. The comment on the helper says so, because replacing those calls would look like a harmless tidy-up.

For ordinary TCP reads I use the reply text `12;34\n56;78`, to which `Reply` appends a line feed. With the semicolon chosen, the first read must return `12;` and the second `34\n56;`, both with `VI_SUCCESS_TERM_CHAR`. If a channel looked for a fixed line feed, the first read would return `12;34\n` instead. The second expected string also shows that a line feed inside the data is now plain data.

The same test then switches back to `'\n'` while `78\n` is still unread, and expects exactly those three bytes. The termination character is an argument of each channel read, so it should apply to bytes that have already arrived as well as to later ones. A library that split its buffered input in advance, using the old character, could fail here. This costs only a few lines and reuses the same reply.

Large reads deserve their own case, because they probably search the caller's buffer with separate code. I use `Pattern(6000)`, which yields values from 0 to 250, and choose 0xFE as the terminator. That value is 254, so it cannot occur in the pattern, while line feeds do. A count of 70000 leaves room for the whole reply, so only the terminator can end the read successfully.

The byte 0xFE also tests signedness. On a platform where `char` is signed, that byte reads as -2, and a comparison of a `char` with an unsigned 254 would never match. The reply has 6000 pattern bytes, the terminator, `tail` and a second terminator, which makes 6006 bytes. Sent in pieces of 1500, it puts the first terminator at the start of the last piece, and the following read must still deliver `tail` with its own terminator.

In the attribute test I first read the byte and expect a line feed. I then set a semicolon, a carriage return and 0xFF in turn, and read each one back. The variable is a `ViByte`, because the header says that `viGetAttribute` writes that type for this attribute. A wider variable would make the result depend on its other bytes and on byte order.

The order around the refused value is deliberate. Under the present lines, a library that returned the error but still stored the low byte of 0x100 would pass, because only the status is compared. In the new sequence the attribute holds 0xFF before the refusal and must hold 0xFF after it. The low byte of 0x100 is 0, so a truncated store would show up at once.

After that I read `VI_ATTR_TERMCHAR_EN` again and still expect `VI_FALSE`. Choosing a byte and turning the stop on are two attributes, and a caller who prepares the byte before a binary transfer must not have that transfer cut short. This is also the reason why `StopAt` sets the switch explicitly and does not rely on the byte to imply it.

Both the byte and the switch should belong to one session. I open one session, choose the semicolon, and only then open a second session on the same fake, turning on just the switch there. For the reply `a;b` plus its line feed, the first session must read `a;` and the second `a;b\n`. Opening the second one later matters, because it also catches a chosen byte that leaks into the default of new sessions.

For the serial line I choose the carriage return, a common line end there and a byte that a terminal in cooked mode would translate. The reply text is `one\ntwo\rthree\r`, so the reads must give `one\ntwo\r`, then `three\r`, and the appended line feed comes back once the character is `'\n'` again. The serial channel is probably a separate implementation of `Channel`, so the TCP result does not prove this one.

I leave two situations out. When the terminator is exactly the last byte that the count allows, either completion code could be argued for, so I do not fix a choice here. USB devices have to support the termination character themselves, according to the header, and that needs a device rather than this fake. The chosen cases state only what the interface already promises, so I expect them to hold without any change to the library.

@@ -57,6 +57,13 @@
     *out = buf.substr(0, got);
     return st;
   }
+  // Makes reads stop just after byte c: chooses the termination character, then turns it on. Tests
+  // of the default line feed set only VI_ATTR_TERMCHAR_EN, so that they keep covering the default.
+  ViStatus StopAt(uint8_t c) {
+    ViStatus st = viSetAttribute(vi, VI_ATTR_TERMCHAR, c);
+    if (st != VI_SUCCESS) return st;
+    return viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+  }
   // Both stay 0 until opened; the tests compare against 0 to see that a failed open left no
   // session behind.
   ViSession rm = 0, vi = 0;
@@ -96,6 +103,27 @@
   EXPECT_EQ(r, "cd");
   EXPECT_EQ(s.Receive(&r), VI_SUCCESS_TERM_CHAR);
   EXPECT_EQ(r, "\n");
+}
+
+// A session can choose another termination character. A line feed is then plain data, and a new
+// choice applies to bytes that have already arrived.
+TEST(VisaTcp, ReadEndsAtTheTermCharTheSessionChose) {
+  FakeInstrument fake;
+  ASSERT_TRUE(fake.ListenTcp("127.0.1.12"));
+  fake.Reply("Q?", "12;34\n56;78");
+  fake.Start();
+  Session s;
+  ASSERT_EQ(s.Open(Tcp("127.0.1.12")), VI_SUCCESS);
+  ASSERT_EQ(s.StopAt(';'), VI_SUCCESS);
+  ASSERT_EQ(s.Send("Q?\n"), VI_SUCCESS);
+  std::string r;
+  EXPECT_EQ(s.Receive(&r), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r, "12;");
+  EXPECT_EQ(s.Receive(&r), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r, "34\n56;");
+  ASSERT_EQ(s.StopAt('\n'), VI_SUCCESS);
+  EXPECT_EQ(s.Receive(&r), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r, "78\n");
 }
 
 // With the termination character off, a read of 11 has to gather the 10 digits plus the line end
@@ -209,6 +237,25 @@
   // "\nNEXT\n" is exactly 6 bytes, so a count of 6 takes the rest of the reply.
   EXPECT_EQ(s.Receive(&r, 6), VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(r, "\nNEXT\n");
+}
+
+// A large read looks for the chosen character too, also for one above 0x7F.
+TEST(VisaTcpDirect, ALargeReadEndsAtTheTermCharTheSessionChose) {
+  FakeInstrument fake;
+  ASSERT_TRUE(fake.ListenTcp("127.0.67.4"));
+  // Pattern holds line feeds but no value above 250, so 0xFE occurs only where it is added.
+  const std::string data = Pattern(6000), end = "\xFE";
+  fake.On("W?", [data, end](const std::string&) { return Exactly(data + end + "tail" + end, 1500, 3); });
+  fake.Start();
+  Session s;
+  ASSERT_EQ(s.Open(Tcp("127.0.67.4")), VI_SUCCESS);
+  ASSERT_EQ(s.StopAt(0xFE), VI_SUCCESS);
+  ASSERT_EQ(s.Send("W?\n"), VI_SUCCESS);
+  std::string r;
+  EXPECT_EQ(s.Receive(&r, 70000), VI_SUCCESS_TERM_CHAR);
+  EXPECT_TRUE(r == data + end) << "got " << r.size() << " bytes";
+  EXPECT_EQ(s.Receive(&r, 70000), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r, "tail" + end);
 }
 
 // A large read that times out hands over what came, and the next reply is
@@ -391,8 +438,22 @@
   EXPECT_EQ(en, VI_FALSE);
   // Only VI_TRUE and VI_FALSE are accepted; 2 is a valid attribute with a refused state.
   EXPECT_EQ(viSetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, 2), VI_ERROR_NSUP_ATTR_STATE);
-  // The termination character must fit in one byte; 0x100 is 256.
+  // The termination character is a line feed until the session chooses another byte.
+  ViByte termChar = 0;
+  ASSERT_EQ(viGetAttribute(s.vi, VI_ATTR_TERMCHAR, &termChar), VI_SUCCESS);
+  EXPECT_EQ(termChar, '\n');
+  for (ViByte chosen : {ViByte{';'}, ViByte{'\r'}, ViByte{0xFF}}) {
+    ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TERMCHAR, chosen), VI_SUCCESS);
+    ASSERT_EQ(viGetAttribute(s.vi, VI_ATTR_TERMCHAR, &termChar), VI_SUCCESS);
+    EXPECT_EQ(termChar, chosen);
+  }
+  // The termination character must fit in one byte; 0x100 is 256. The refusal keeps the last one.
   EXPECT_EQ(viSetAttribute(s.vi, VI_ATTR_TERMCHAR, 0x100), VI_ERROR_NSUP_ATTR_STATE);
+  ASSERT_EQ(viGetAttribute(s.vi, VI_ATTR_TERMCHAR, &termChar), VI_SUCCESS);
+  EXPECT_EQ(termChar, 0xFF);
+  // Choosing a character does not turn it on.
+  ASSERT_EQ(viGetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, &en), VI_SUCCESS);
+  EXPECT_EQ(en, VI_FALSE);
   // The baud rate belongs only to serial sessions, so on a TCP session the attribute itself is
   // unsupported, as is the unknown id below.
   EXPECT_EQ(viSetAttribute(s.vi, VI_ATTR_ASRL_BAUD, 9600), VI_ERROR_NSUP_ATTR);
@@ -402,6 +463,27 @@
   char name[VI_FIND_BUFLEN];
   ASSERT_EQ(viGetAttribute(s.vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
   EXPECT_STREQ(name, Tcp("127.0.1.6").c_str());
+}
+
+// The choice belongs to one session: another one, opened after it was made, still stops at the
+// line feed.
+TEST(VisaObjects, TheTermCharOfOneSessionLeavesTheOthersAlone) {
+  FakeInstrument fake;
+  ASSERT_TRUE(fake.ListenTcp("127.0.1.13"));
+  fake.Reply("Q?", "a;b");
+  fake.Start();
+  Session chosen, plain;
+  ASSERT_EQ(chosen.Open(Tcp("127.0.1.13")), VI_SUCCESS);
+  ASSERT_EQ(chosen.StopAt(';'), VI_SUCCESS);
+  ASSERT_EQ(plain.Open(Tcp("127.0.1.13")), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(plain.vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  ASSERT_EQ(chosen.Send("Q?\n"), VI_SUCCESS);
+  ASSERT_EQ(plain.Send("Q?\n"), VI_SUCCESS);
+  std::string r;
+  EXPECT_EQ(chosen.Receive(&r), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r, "a;");
+  EXPECT_EQ(plain.Receive(&r), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r, "a;b\n");
 }
 
 TEST(VisaSerial, TalksOverAPseudoTerminalRaw) {
@@ -435,6 +517,28 @@
   // /dev/null can be opened but is not a terminal, so the open fails.
   EXPECT_LT(bad.Open("ASRL/dev/null::INSTR"), 0);  // not a terminal
   EXPECT_LT(bad.Open("ASRL/dev/does-not-exist::INSTR"), 0);
+}
+
+// A serial read ends at the chosen character as well, here a carriage return.
+TEST(VisaSerial, ReadEndsAtTheTermCharTheSessionChose) {
+  FakeInstrument fake;
+  std::string tty = fake.OpenPty();
+  ASSERT_FALSE(tty.empty());
+  fake.Reply("Q?", "one\ntwo\rthree\r");
+  fake.Start();
+  Session s;
+  ASSERT_EQ(s.Open("ASRL" + tty + "::INSTR"), VI_SUCCESS);
+  ASSERT_EQ(s.StopAt('\r'), VI_SUCCESS);
+  ASSERT_EQ(s.Send("Q?\n"), VI_SUCCESS);
+  std::string r;
+  EXPECT_EQ(s.Receive(&r), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r, "one\ntwo\r");
+  EXPECT_EQ(s.Receive(&r), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r, "three\r");
+  // The line end that Reply appends is still there for the line feed.
+  ASSERT_EQ(s.StopAt('\n'), VI_SUCCESS);
+  EXPECT_EQ(s.Receive(&r), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r, "\n");
 }
 
 // The line itself runs at the speed asked: read back from the other side of
